Once the input has been opened, a message can still be written into that same file. This happens when standard output and standard error are both redirected onto the input, and when standard output cannot be written and standard error is the input. Messages from that point on must leave a regular input file unchanged, even if they are then shown nowhere. The exit status must stay the same.

The run already refuses to start when the report stream is the input file, and its comment promises that the refusal is "said on the other standard stream". That promise assumes the other stream is a different file. With `>>in 2>&1` both descriptors refer to `in`, so the refusal itself is appended to the file it is meant to protect. The second route is in `print_text`, whose comment says that when writing to the report stream fails, the text goes to standard error instead. The check in the run only does `fstat` on `report_fd`, so a standard error that is the input goes unnoticed until that fallback uses it.

Both routes end in `print_text`, so I want the decision there. A second comparison beside the existing check could handle the case where both streams are the input, but it would not handle the fallback, which depends on whether a write fails later. Refusing every run whose standard error is the input would be too strict, because such a run is harmless as long as standard output accepts the messages. Instead, I record the device and inode of a regular input as soon as it is open, and `print_text` compares each descriptor with them before it writes. A descriptor that matches is treated like one whose write failed: no bytes go to it, and the existing fallback decides what happens next.

Take a valid run with input `in`, standard output opened with `>>in` and standard error duplicated from it. Today the line "standard output is the input file in" is appended to `in`, which a later run would read as picture data. With the new check, the descriptor matches the recorded identity, the write loop is not entered, and `in` keeps its length. Now take standard output on `/dev/full` and standard error on `>>in`, with an input too short for the frames asked for. Today the message fails on standard output and lands in `in`. With the new check it is dropped, because neither stream is left to carry it.

Losing the text is the cost, and I accept it: the exit status still reports the failure, whereas a damaged raw video file cannot report anything. Only regular files are recorded, which matches the `S_ISREG` condition of the existing check, so a terminal or pipe shared between streams behaves as before. Messages printed before the input is opened have no identity to compare with and are outside this change. The two comments that promise the other standard stream need the exception spelled out. The comment on `print_text` names twins elsewhere, which probably deserve the same look, but that still has to be checked.

A test should run both redirections against a small input and compare its bytes before and after, as well as check for status 1. It should also cover the case where only standard output is the input, where the refusal must still appear on standard error. The recorded identity lasts as long as the process does, so each case is best run in its own child process.

@@ -159,9 +159,21 @@
   }
 }
 
+// The input file, once it is open and if it is a regular file: no message
+// may be written into it.
+bool input_file_known = false;
+dev_t input_file_dev;
+ino_t input_file_ino;
+
+bool is_input_file(int fd) {
+  struct stat st;
+  return input_file_known && fstat(fd, &st) == 0 && st.st_dev == input_file_dev && st.st_ino == input_file_ino;
+}
+
 // Writes text whole to the report stream; when that fails (a closed or full
 // standard output), to standard error instead, since there is nowhere else
-// to say it.
+// to say it. A stream that is the input file counts as one that failed: a
+// message is lost rather than written into the frames.
 // A regular file that a message fills part-way (a full disk, a size limit)
 // is cut back to where the message began, so that no line is left cut.
 // Twin of write_lines_fd in streamio/descriptors.cc, and of the stream tools' print_message.
@@ -175,7 +187,8 @@
       start = flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : lseek(fd, 0, SEEK_CUR);
     }
     size_t done = 0;
-    while (done < text.size()) {
+    const bool keep_out = is_input_file(fd);
+    while (!keep_out && done < text.size()) {
       const iovec rest{const_cast<char*>(text.data()) + done, text.size() - done};
       // Gives up (-EINTR) only on a write that waits after an interrupt.
       const long long w = writev_fd(&fd, &rest, 1);
@@ -282,7 +295,7 @@
       message("input and output are the same file: %s\n", args.output_name);
       break;
     case RUN_REPORT_IS_INPUT:
-      // Printed on the other standard stream.
+      // Printed on the other standard stream, unless that is the input too.
       message("%s is the input file %s\n", report_fd == STDOUT_FILENO ? "standard error" : "standard output",
               args.input_name);
       break;
@@ -561,8 +574,16 @@
   struct stat input_st;
   outcome = open_input(args, &input_fd, &input_st);
   if (outcome.failure != RUN_OK) return report(args, outcome);
+  // From here on print_text keeps out of the input, also when it falls back
+  // to standard error.
+  if (S_ISREG(input_st.st_mode)) {
+    input_file_known = true;
+    input_file_dev = input_st.st_dev;
+    input_file_ino = input_st.st_ino;
+  }
   // Messages must not be appended to the input (picrepeat in out ... >> in):
-  // refused before a byte is read, and said on the other standard stream.
+  // refused before a byte is read, and said on the other standard stream,
+  // or only by the exit status when that one is the input too.
   // Twin of the same check in open_input_file, streamio/stream_files.cc.
   struct stat report_st;
   if (S_ISREG(input_st.st_mode) && fstat(report_fd, &report_st) == 0 && S_ISREG(report_st.st_mode) &&
